Holding down one of the adult's keys slightly too long makes the play window act on it again. The first auto-repeat comes after enough quiet to pass the key guard, so a held F8 or F12 switches straight back, and a held F4 marks the word twice. An adult's key should act once per press, however long it is held. The child's keys should keep the guard they have. Which keys are the adult's is also stated separately from what the keys do, so the two can drift apart. Both should be stated together in one place.

The fault is in the last condition of handleGuardedKey. It lets a key through when `quiet > KeyGuardMs`, or when the key is not an auto-repeat and isAdultAction says it is the adult's. The autoRepeat flag therefore only limits the second half. An auto-repeat of an adult's key can still get in through the first half, which never asks whose key it is.

A held key produces exactly that case. The keyboard sends the press, waits for its repeat delay, and then sends repeats in quick succession. The delay before the first repeat is usually several hundred milliseconds, while KeyGuardMs is 100. The first repeat therefore looks like a key after a quiet spell, and the later ones are mostly dropped because they follow closely.

Take F8 pressed at 1000 ms, with a first repeat at 1500 ms and another at 1530 ms, in a window that is speaking. Under the present condition the press passes as an adult's action and m_speak becomes false. At 1500 the quiet is 500, which is above 100, so handleKey runs again and m_speak becomes true. At 1530 the quiet is 30 and the key is a repeat, so it is dropped. The adult held F8 for half a second and ends up where they started, with no sign of why.

The other switches suffer in the same way: F6, F7, F9, F11 and F12 all invert a state. F4, F5 and the digits 4 and 5 do not invert anything, but they call a mark function for each pass. As those marks go into the list's learning record, a long press counts as two answers. Escape is probably affected too: if it closes a dialog on the press and stays down, the following repeat can reach the play window and close it.

With the new condition the owner of the key is asked first. If isAdultAction is true, the key acts exactly when it is not an auto-repeat; otherwise it acts exactly when the quiet is above KeyGuardMs. In the F8 example the press at 1000 switches speaking off, and the repeats at 1500 and 1530 do nothing. A fresh adult press still acts without waiting for quiet, as it does today.

The child's keys are deliberately left alone. The space bar pressed at 1000 after a quiet spell shows the next entry, and its repeat at 1500 shows another, under both the present and the new condition. A toddler leaning on a key still gets an occasional new word, and the repeat at 1530 is still held back. The assignments to m_lastKeyTick, m_lastKeyTime and m_lastKeyLag stay in front of the condition, so a dropped repeat still starts the guard anew.

This makes the answer of isAdultAction matter more than before, because it now decides which of two rules applies. Today that answer is assembled from isAdultKey, two digits, a range from VkF4 to VkF9, and VkF11. The actions themselves are in two switch statements, in handleKey and handleWordKey. Nothing ties these together: a new adult key given a case but forgotten in isAdultAction would silently follow the child's rule. So I want the ownership and the action stated in the same row.

I therefore put a table of bindings in the anonymous namespace. Each row holds the key, whose it is, its action, and its action with Ctrl held. A small lookup, meaningOf, turns a key, its modifiers and the setting m_adultKeysNeedCtrl into an action and a flag that says whether it is the adult's. A key without a row means the next entry and belongs to the child, which is what the default case of handleWordKey does now. The table and its lookup are local to this source file, so the class's declaration stays as it is.

I considered changing only the condition, which would cure the held key by itself. It would leave the separate key lists in place just as the guard comes to depend on them more. I also considered a map from keys to function objects, but the actions need private members of the window, and some are several statements long. Keeping the switch statements, now over named actions, leaves the behaviour readable where it already is and lets the table carry only the facts about keys.

The setting that makes some keys need Ctrl needs care. Escape, F1, F2, F10 and F12 have their own kind of owner in the table, AdultMayNeedCtrl. When the setting is on and Ctrl is not held, the lookup leaves the loop and returns the default meaning, so the key is the child's next-entry key in both the guard and the dispatch. This is what the early return in handleKey achieves today through isAdultKey. F11 and the marks are plain Adult rows, since they never needed Ctrl.

The Ctrl column exists for F4 and F5. At present the Ctrl test for them sits inside their cases and chooses between the read mark and the failed mark. In the table, F4 is MarkWordRead, or MarkWordFailed with Ctrl, and F5 is the same pair for the picture. The digits 4 and 5 are failed marks in both columns, so Ctrl makes no difference to them, as now. One case for each mark then replaces the nested conditions.

The handlers can also be called directly, so handleWordKey has to keep its present answers on its own. Called with VkF12, it has no case for that key today and shows the next entry when there is a word. In the new version the lookup may give SwitchFullShow, which handleWordKey does not list either, so the default case again shows the next entry. The check for an empty word stays ahead of the switch, so switches such as F8 still do nothing without a word, while F11 and F12 still work from handleKey.

A test should press F8 without the repeat flag, let more than 100 ms pass, send the same key with the flag set, and expect speaking to remain off. The same sequence with F4 should give one mark, and with F12 one change of fullShow. A second ordinary press of F8 shortly after the first must still switch speaking back on, because two presses are two decisions.

Tests should also pin down what must not move. A repeated child's key after more than 100 ms still advances, and one within 100 ms does not. With the Ctrl setting on, F12 alone is not an adult action and follows the child's rule, while Ctrl with F12 acts once per press. Finally, a walk over the keys that compares isAdultAction with the present answers would guard the table against a wrong or missing row.

@@ -65,10 +65,69 @@
     return key == VkShift || key == VkControl || key == VkMenu || key == VkLwin || key == VkRwin;
 }
 
-// The keys that take the adult's actions, which may be set to need Ctrl.
-bool isAdultKey(int key)
-{
-    return key == VkEscape || key == VkF1 || key == VkF2 || key == VkF10 || key == VkF12;
+// What a key does: first the entry's actions, which need a word on screen, then the window's.
+enum class KeyAction {
+    NextEntry, PriorEntry, SpeakAgain,
+    MarkWordRead, MarkWordFailed, MarkPicRead, MarkPicFailed,
+    SwitchWord, SwitchPicture, SwitchSpeech, SwitchAutoPlay,
+    CloseWindow, ShowHelp, ShowEditor, Minimize, SwitchTextMayLeave, SwitchFullShow
+};
+
+// Whose a key is: the child's keys wait for the guard, the adult's act once for each press.
+enum class KeyUser {
+    Child,
+    Adult,
+    AdultMayNeedCtrl // the adult's, which may be set to be the child's without Ctrl
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyUser user;
+    KeyAction action;
+    KeyAction withCtrl;
+};
+
+// Every key with a meaning of its own; any other is the child's and shows the next entry.
+constexpr KeyBinding KeyBindings[] {
+    { VkReturn, KeyUser::Child, KeyAction::SpeakAgain, KeyAction::SpeakAgain },
+    { VkLeft, KeyUser::Child, KeyAction::PriorEntry, KeyAction::PriorEntry },
+    { VkUp, KeyUser::Child, KeyAction::PriorEntry, KeyAction::PriorEntry },
+    { Vk4, KeyUser::Adult, KeyAction::MarkWordFailed, KeyAction::MarkWordFailed },
+    { Vk5, KeyUser::Adult, KeyAction::MarkPicFailed, KeyAction::MarkPicFailed },
+    // With Ctrl, F4 and F5 mark the failures, as the help tells the adult.
+    { VkF4, KeyUser::Adult, KeyAction::MarkWordRead, KeyAction::MarkWordFailed },
+    { VkF5, KeyUser::Adult, KeyAction::MarkPicRead, KeyAction::MarkPicFailed },
+    { VkF6, KeyUser::Adult, KeyAction::SwitchWord, KeyAction::SwitchWord },
+    { VkF7, KeyUser::Adult, KeyAction::SwitchPicture, KeyAction::SwitchPicture },
+    { VkF8, KeyUser::Adult, KeyAction::SwitchSpeech, KeyAction::SwitchSpeech },
+    { VkF9, KeyUser::Adult, KeyAction::SwitchAutoPlay, KeyAction::SwitchAutoPlay },
+    { VkF11, KeyUser::Adult, KeyAction::SwitchTextMayLeave, KeyAction::SwitchTextMayLeave },
+    { VkEscape, KeyUser::AdultMayNeedCtrl, KeyAction::CloseWindow, KeyAction::CloseWindow },
+    { VkF1, KeyUser::AdultMayNeedCtrl, KeyAction::ShowHelp, KeyAction::ShowHelp },
+    { VkF2, KeyUser::AdultMayNeedCtrl, KeyAction::ShowEditor, KeyAction::ShowEditor },
+    { VkF10, KeyUser::AdultMayNeedCtrl, KeyAction::Minimize, KeyAction::Minimize },
+    { VkF12, KeyUser::AdultMayNeedCtrl, KeyAction::SwitchFullShow, KeyAction::SwitchFullShow },
+};
+
+// A key as it counts with the modifiers held and the list's settings.
+struct KeyMeaning
+{
+    KeyAction action = KeyAction::NextEntry;
+    bool adult = false;
+};
+
+KeyMeaning meaningOf(int key, Qt::KeyboardModifiers shift, bool adultKeysNeedCtrl)
+{
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key != key)
+            continue;
+        if (binding.user == KeyUser::AdultMayNeedCtrl && adultKeysNeedCtrl && !ctrl)
+            break; // a key like any other for the child
+        return { ctrl ? binding.withCtrl : binding.action, binding.user != KeyUser::Child };
+    }
+    return {};
 }
 
 void setTextColor(QLabel* label, std::uint32_t value)
@@ -206,16 +265,16 @@
     m_lastKeyTick = now;
     m_lastKeyTime = downTime;
     m_lastKeyLag = lag;
-    if (quiet > KeyGuardMs || (!autoRepeat && isAdultAction(key, shift)))
+    // An adult's key acts once for each press: the first repeat of a held key comes after
+    // enough quiet to pass the guard, and would switch back what the press switched.
+    if (isAdultAction(key, shift) ? !autoRepeat : quiet > KeyGuardMs)
         handleKey(key, shift);
     key = 0;
 }
 
 bool PlayWindow::isAdultAction(int key, Qt::KeyboardModifiers shift) const
 {
-    if (isAdultKey(key))
-        return !m_adultKeysNeedCtrl || (shift & Qt::ControlModifier);
-    return key == Vk4 || key == Vk5 || (key >= VkF4 && key <= VkF9) || key == VkF11;
+    return meaningOf(key, shift, m_adultKeysNeedCtrl).adult;
 }
 
 void PlayWindow::onPointerMoved(int x, int y)
@@ -542,28 +601,24 @@
 
 void PlayWindow::handleKey(int key, Qt::KeyboardModifiers shift)
 {
-    if (m_adultKeysNeedCtrl && isAdultKey(key) && !(shift & Qt::ControlModifier)) {
-        handleWordKey(key, shift);
-        return;
-    }
-    switch (key) {
-    case VkEscape:
+    switch (meaningOf(key, shift, m_adultKeysNeedCtrl).action) {
+    case KeyAction::CloseWindow:
         close();
         break;
-    case VkF1:
+    case KeyAction::ShowHelp:
         showHelp();
         break;
-    case VkF2:
+    case KeyAction::ShowEditor:
         showEditor();
         break;
-    case VkF10:
+    case KeyAction::Minimize:
         showMinimized();
         break;
-    case VkF11:
+    case KeyAction::SwitchTextMayLeave:
         m_textMayLeave = !m_textMayLeave;
         placeLabel(m_wordLabel->x(), m_wordLabel->y());
         break;
-    case VkF12:
+    case KeyAction::SwitchFullShow:
         setFullShow(!m_fullShow);
         break;
     default:
@@ -577,44 +632,36 @@
     if (m_presenter.getWordText().isEmpty())
         return;
     WordList& data = m_presenter.wordList();
-    switch (key) {
-    case VkReturn:
+    switch (meaningOf(key, shift, m_adultKeysNeedCtrl).action) {
+    case KeyAction::SpeakAgain:
         speakCurrentEntry(true);
         break;
-    case VkLeft:
-    case VkUp:
+    case KeyAction::PriorEntry:
         showPriorEntry();
         break;
-    case Vk4:
+    case KeyAction::MarkWordRead:
+        data.markWordRead();
+        break;
+    case KeyAction::MarkWordFailed:
         data.markWordFailed();
         break;
-    case Vk5:
+    case KeyAction::MarkPicRead:
+        data.markPicRead();
+        break;
+    case KeyAction::MarkPicFailed:
         data.markPicFailed();
         break;
-    // With Ctrl, F4 and F5 mark the failures, as the help tells the adult.
-    case VkF4:
-        if (shift & Qt::ControlModifier)
-            data.markWordFailed();
-        else
-            data.markWordRead();
-        break;
-    case VkF5:
-        if (shift & Qt::ControlModifier)
-            data.markPicFailed();
-        else
-            data.markPicRead();
-        break;
-    case VkF6:
+    case KeyAction::SwitchWord:
         m_wordLabel->setHidden(!m_wordLabel->isHidden());
         break;
-    case VkF7:
+    case KeyAction::SwitchPicture:
         m_showPicture = !m_showPicture;
         updatePicture();
         break;
-    case VkF8:
+    case KeyAction::SwitchSpeech:
         m_speak = !m_speak;
         break;
-    case VkF9:
+    case KeyAction::SwitchAutoPlay:
         m_autoPlay = !m_autoPlay;
         applyAutoPlayInterval();
         break;
